The parser cases do not pin down when held bytes may be judged. The stray-head cases jump from 7 held bytes to the full 16, and the split frame jumps from 3 bytes to all 8. A parser that gives up on a stray head too early, or that judges such a frame before its end byte arrives, can therefore still pass those cases. Please cover the moment just before and at the announced length for ordinary, longest, rejected and stray-head input, including an incomplete frame behind a complete or rejected one. Existing cases must keep their expectations.

The table promises more than it checks. StrayHeadHoldsBackUntilAnnouncedLength says in its name that the bytes stay held until the announced length is there, but its last chunk is nine zeros at once. The buffer therefore goes from 7 bytes straight to 16. StrayHeadHoldsBackTheRest fixes the state at 7 bytes, and nothing in these two cases looks at the states from 8 to 15.

A concrete faulty parser shows the effect. Suppose it gives up on a stray head as soon as 10 bytes are held. With 02 10 and AuthRequest it holds 7 bytes, as expected. When the nine zeros arrive it sees 16 bytes, drops the head, delivers AuthRequest and discards the zeros. Both existing cases pass, although the parser breaks the rule in the second case's name. With eight zeros instead of nine, the correct result is no frame and 15 held bytes, while the faulty parser delivers AuthRequest and holds nothing. That one input separates the two.

FrameInTwoChunks has the same weakness for a valid frame. Its chunks are 3 and 5 bytes long, so Status is either clearly incomplete or whole. If I stop after 02 08 53 81 01 00 21, the length byte still announces 8 bytes and only 7 are there, so the expectation is no frame and 7 held bytes. When 03 then arrives as its own chunk, Status must come out and nothing may remain. Feeding the same frame in single bytes also passes through every shorter state, including the one where the length byte has not arrived yet.

The one announced length that is already treated this way is 3. Length3HeldUntilThirdByte stops at two bytes and expects both to be held, and Length3RejectedOnThirdByte brings the third and expects an empty buffer. I follow that pattern for the other kinds of input. It also supports the new expectations: a parser that summed the checksum before the end byte arrived would probably already reject 02 03 at two bytes, and the table says that it does not.

Rejected frames need the same treatment, because a parser could be tempted to judge a bad checksum as soon as it has read it. The bytes 02 05 41 B9 carry a wrong checksum but are one short of the announced 5, so all 4 stay held. The following 03 completes the length, the frame is rejected, and since no further start byte is in the buffer nothing is left. A wrong end byte is the mirror case: the first four bytes of AuthRequest are fine, and 04 in the last position must lead to rejection with an empty buffer.

What follows a finished frame matters too. TwoFramesInOneChunk puts two whole frames together, so it says nothing about an incomplete second one. AuthRequest followed by Status without its end byte must give AuthRequest and 7 held bytes. If the first frame is rejected instead, because of its checksum or its end byte, the result is no frame and again 7 held bytes. This catches a parser that clears its whole buffer after a delivery or a rejection.

The longest frame deserves its own pair, because a limit that is off by one shows up there first. LongestName is 22 bytes long, so without its end byte 21 must stay held, and the end byte on its own must complete it. I reuse LongestName and the other existing frames rather than invent new ones, so the decoder's tests meet no frame content that they do not already handle.

For the shortened frames I want a small helper next to Join, since copying 21 bytes by hand invites typing errors. It only needs to drop the last byte, because that is the state I care about, so a general helper with a count would add a number to each call for no gain. I could instead split the nine zeros in the existing stray-head case into eight and one. That would pin the release but would still not observe the 15 held bytes, so I keep that case unchanged and put two new ones in front of it. The comment above ParserCases speaks of "the next case", so it has to describe the new order.

ParserTest and DecodeTest both instantiate their suites from ParserCases, so both pick up the additions by themselves. DecodeTest joins the chunks with StreamOf, so there the cases that differ only in chunk borders repeat known streams, while the shortened ones remain meaningful. I expect both suites to accept the new rows, but I still have to run them to confirm it.

@@ -25,12 +25,23 @@
     return all;
 }
 
+// The frame without its end byte, one byte short of the length that it announces.
+ParserBytes AllButLast(const ParserBytes& frame) {
+    return ParserBytes(frame.begin(), frame.end() - 1);
+}
+
 } // namespace
 
+// Several cases pin the moment at which the held bytes may be judged: one stops a byte short of the
+// announced length and counts what is held, another brings the last byte as a chunk of its own.
+//
 // In StrayHeadHoldsBackTheRest, 02 10 announces 16 bytes and only 2 + 5 = 7 are there, so all 7
-// stay held. In the next case nine zeros make up the 16; the stray head then fails and the frame
-// inside comes out. The first call builds the table from copies of the constants above, so it must
-// come after their initialization.
+// stay held. In StrayHeadHoldsBackOneByteShort eight zeros make it 15, and all 15 stay held. In the
+// two cases after it a ninth zero makes up the 16, first as its own chunk, then together with the
+// others; the stray head then fails and the frame inside comes out.
+//
+// The first call builds the table from copies of the constants above, so it must come after their
+// initialization.
 const std::vector<ParserCase>& ParserCases() {
     static const std::vector<ParserCase> cases = {
         {"OneFrame", {AuthRequest}, {AuthRequest}, 0},
@@ -38,6 +49,16 @@
         {"TwoFramesInOneChunk", {Join({AuthRequest, Status})}, {AuthRequest, Status}, 0},
         {"TwoShortFrames", {Join({AuthRequest, StatusRequest})}, {AuthRequest, StatusRequest}, 0},
         {"FrameInTwoChunks", {{0x02, 0x08, 0x53}, {0x81, 0x01, 0x00, 0x21, 0x03}}, {Status}, 0},
+        {"FrameWithoutLastByteHeld", {AllButLast(Status)}, {}, 7},
+        {"FrameCompletedByLastByte", {AllButLast(Status), {0x03}}, {Status}, 0},
+        {"FrameInSingleBytes",
+         {{0x02}, {0x08}, {0x53}, {0x81}, {0x01}, {0x00}, {0x21}, {0x03}},
+         {Status},
+         0},
+        {"FrameThenNextWithoutLastByte",
+         {Join({AuthRequest, AllButLast(Status)})},
+         {AuthRequest},
+         7},
         {"JunkBeforeFrame", {Join({{0x00, 0xFF, 0x7E}, AuthRequest})}, {AuthRequest}, 0},
         {"WrongChecksumThenValid", {Join({{0x02, 0x05, 0x41, 0xB9, 0x03}, Status})}, {Status}, 0},
         {"WrongChecksumThenTheSameValid",
@@ -49,6 +70,17 @@
          {Join({{0x02, 0x05, 0x41, 0xB8, 0x04}, AuthRequest})},
          {AuthRequest},
          0},
+        {"WrongChecksumHeldUntilEndByte", {{0x02, 0x05, 0x41, 0xB9}}, {}, 4},
+        {"WrongChecksumRejectedOnEndByte", {{0x02, 0x05, 0x41, 0xB9}, {0x03}}, {}, 0},
+        {"WrongEndByteRejectedOnArrival", {AllButLast(AuthRequest), {0x04}}, {}, 0},
+        {"WrongChecksumThenNextWithoutLastByte",
+         {Join({{0x02, 0x05, 0x41, 0xB9, 0x03}, AllButLast(Status)})},
+         {},
+         7},
+        {"WrongEndByteThenNextWithoutLastByte",
+         {Join({{0x02, 0x05, 0x41, 0xB8, 0x04}, AllButLast(Status)})},
+         {},
+         7},
         {"LengthAbove22DroppedAtOnce", {{0x02, 0x17}}, {}, 0},
         {"LengthAbove22ThenValid", {Join({{0x02, 0x17}, AuthRequest})}, {AuthRequest}, 0},
         {"Length3HeldUntilThirdByte", {{0x02, 0x03}}, {}, 2},
@@ -56,6 +88,14 @@
         {"StartByteInsideBadHead", {{0x02, 0x02, 0x04, 0xFA, 0x03}}, {{0x02, 0x04, 0xFA, 0x03}}, 0},
         {"Length4FrameIsDelivered", {{0x02, 0x04, 0xFA, 0x03}}, {{0x02, 0x04, 0xFA, 0x03}}, 0},
         {"StrayHeadHoldsBackTheRest", {Join({{0x02, 0x10}, AuthRequest})}, {}, 7},
+        {"StrayHeadHoldsBackOneByteShort",
+         {{0x02, 0x10}, AuthRequest, ParserBytes(8, 0x00)},
+         {},
+         15},
+        {"StrayHeadFailsOnLastByte",
+         {{0x02, 0x10}, AuthRequest, ParserBytes(8, 0x00), {0x00}},
+         {AuthRequest},
+         0},
         {"StrayHeadHoldsBackUntilAnnouncedLength",
          {{0x02, 0x10}, AuthRequest, ParserBytes(9, 0x00)},
          {AuthRequest},
@@ -68,6 +108,8 @@
          {Join({{0x02, 0x16, 0x4E, 0x01}, ParserBytes(16, 'A'), {0x89, 0x03}})},
          0},
         {"LongestNameFrame", {LongestName}, {LongestName}, 0},
+        {"LongestNameWithoutLastByteHeld", {AllButLast(LongestName)}, {}, 21},
+        {"LongestNameCompletedByLastByte", {AllButLast(LongestName), {0x03}}, {LongestName}, 0},
         {"Nothing", {}, {}, 0},
     };
     return cases;
